The main window works out its sizes once, when it is built. If the font or the widget style changes while it is open, or it moves to another screen, it keeps the old sizes. Date, value, labels and button can then be cut off in a larger font, and the fixed window size leaves the user no way round it. The window should fit itself again after such a change. When it grows, it should not slip off a screen it was wholly on. Column widths the user has dragged in the schedule list should keep their proportion.

The constructor calls LayOut() once, and nothing calls it again when the window's surroundings change. LayOut() polishes the window, measures what the controls need, takes the smallest factor at which everything fits, and applies it with setFixedSize and a row of setGeometry calls. All of that rests on three inputs: the font, the style, and the available area of the screen the window is on. Each of them can change while the window is open.

The effect is worse here than in a window with a layout manager. Each control sits at a fixed rectangle, so a larger font is simply clipped. Because the window's size is fixed too, the user cannot drag it larger to get the text back. The header says of LayoutScaleFactor() that the controls show their content in full in the style and font in use, and that stops being true after the first font change.

Take a window that needs no enlargement when built. The client area is 7755 by 2625 twips, which at 15 twips per pixel is 517 by 175 pixels, and scale_ is 1. Suppose the user then picks a desktop font for which the controls need a factor of 2. Under the present lines the window stays at 517 by 175 with text twice as large inside the old rectangles. With the new lines LayOut() runs again, scale_ becomes 2, and the client area becomes 1034 by 350, provided the screen has room for it.

The usual place for this would be an override of changeEvent in Form1, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. AppearanceWatch is a small QObject owned by the window. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects a timer to a callable.

The filter reacts to FontChange, StyleChange and ScreenChangeInternal. I install it on the window and on its direct child widgets, not on the window alone. Qt allows an application font to be set for one widget class, and such a font can change the button or the labels while the window's own font stays as it was. Watching only the window would miss that case.

The filter must not call LayOut() directly, for two reasons. It sees an event before the control handles it, so a control may still return a size hint from its old font. Also, one font change arrives as a separate event at each widget, and measuring halfway through would mix old and new sizes. So each event starts a single-shot timer with interval 0. The re-layout then runs once from the event loop, when all the widgets have taken the change.

A consequence is that the new size is not there the moment setFont returns. It appears when events are next processed. That is fine for a user, but a test has to process events before it compares sizes. The first layout in the constructor stays synchronous, so code that builds a window and reads its scale at once gets what it gets today.

Growing a window that is already placed brings a second problem. LayoutScale limits the client area to the size of the screen, but says nothing about position. Take the window above with its left edge at 1300 on a screen whose available area is 1920 pixels wide, and ignore the frame's border. At 1034 pixels wide it would end at 2334, with part of the controls out of view. KeepOnScreen moves its left edge to 886, so that it ends exactly at the screen's right edge.

That move needs a restriction. A user may have pushed the window partly off the screen on purpose, and a window being dragged between two screens lies across both just when the screen change arrives. Moving it then would pull it away from the pointer. So KeepOnScreen acts only when the frame was wholly inside the available area before the re-layout. It also leaves a hidden window or one embedded in a parent alone. If the frame with its title bar is larger than the screen, the top left corner stays visible.

The list's columns need care as well. LayOut() sets every column to its drawn width, which is harmless when nobody has touched them yet. On a later run it would throw away any width the user has dragged. A column drawn at 1440 twips is 96 pixels at scale 1. If the user has dragged it to 150, a re-layout at scale 2 would put it at 192, while keeping its proportion gives 300.

I considered recognising a dragged column by comparing its width with the drawn width computed from kColumnWidthsTwips. That assumes the header always takes the number it is given, which I would rather not rely on. Instead the callback reads the widths back right after each layout and keeps them in laidOut. At the next change, a column whose current width differs from that record counts as dragged. RestoreDraggedWidths then multiplies its width by the ratio of the new scale to the old one.

The record is taken after LayOut() and before the dragged widths go back. A dragged column therefore still differs from it at the following change and is kept again. When the scale does not change, the ratio is 1 and dragged widths come back exactly. Repeated changes can each add a rounding step of at most half a pixel, which I accept. If the list stretches its last column, that column may be taken for a dragged one, but the header probably stretches it again anyway.

LayOut() itself changes little. The lookup of the available area moves into AvailableArea, because KeepOnScreen needs the position of that area as well as its size. LayOut() still takes only the size, and the fallback without a screen has the same dimensions as before. Running LayOut() when nothing relevant has changed should give the same factor and the same rectangles, so an extra event does no harm. That relies on the list's measured heights not depending on whether it holds rows, which still has to be checked.

A test should build the window, give it a much larger font, process events, and expect LayoutScaleFactor() and the window size to have grown, if the screen has room. Setting the old font again should bring back the first size, which shows that the window also shrinks. Another case should set a column to a width of its own before the font change and expect that width times the ratio of the factors. For the position, a visible window near the right edge should end inside the available area, and one that starts partly outside should not be moved.

@@ -2,6 +2,7 @@
 #include "window/form1.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -9,10 +10,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "schedule/calculate_schedule.h"
 #include "window/form1_layout.h"
@@ -25,6 +34,37 @@
 
 namespace depreciation {
 namespace {
+
+// Watches what a window's layout is measured from: the font and style of the window and of its
+// controls, and the screen it is on. One change reaches the widgets as many events, each seen
+// here before its widget has taken it; so `changed` is called once, from the event loop, when
+// all of them have.
+class AppearanceWatch final : public QObject {
+ public:
+  // Belongs to `window`, and watches the controls that the window has by now.
+  AppearanceWatch(QWidget& window, std::function<void()> changed) : QObject(&window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, std::move(changed));
+    window.installEventFilter(this);
+    // A font set for one class of widgets changes controls without changing the window.
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AltersLayout(event->type())) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AltersLayout(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::ScreenChangeInternal;
+  }
+
+  QTimer settled_;
+};
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* box = new QLineEdit(parent);
@@ -39,6 +79,51 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// The part of the window's screen that windows may take; without a screen, no bound.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* onScreen = window.screen();
+  return onScreen != nullptr ? onScreen->availableGeometry()
+                             : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Moves a window that has grown back onto its screen, given its frame before it grew. One that
+// was partly off the screen already stays where it is: the user put it there, or is dragging it
+// from one screen to another.
+void KeepOnScreen(QWidget& window, const QRect& frameBefore) {
+  if (!window.isWindow() || !window.isVisible()) return;
+  const QRect available = AvailableArea(window);
+  if (!available.contains(frameBefore)) return;
+  const QRect frame = window.frameGeometry();
+  // The top left corner stays in view when the frame is larger than the screen.
+  const int left = std::max(available.left(),
+                            std::min(frame.left(), available.right() - frame.width() + 1));
+  const int top = std::max(available.top(),
+                           std::min(frame.top(), available.bottom() - frame.height() + 1));
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+using ColumnWidths = std::array<int, kColumnWidthsTwips.size()>;
+
+// The widths, in pixels, that the list's columns have now.
+ColumnWidths WidthsOf(const ScheduleListView& list) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = list.columnWidth(static_cast<int>(column));
+  }
+  return widths;
+}
+
+// Gives the columns that the user had dragged, those `shown` at another width than the one last
+// `laidOut`, their width back, enlarged by `growth` as the rest of the window is.
+void RestoreDraggedWidths(ScheduleListView& list, const ColumnWidths& laidOut,
+                          const ColumnWidths& shown, double growth) {
+  for (std::size_t column = 0; column < shown.size(); ++column) {
+    if (shown[column] == laidOut[column]) continue;
+    list.setColumnWidth(static_cast<int>(column),
+                        static_cast<int>(std::lround(shown[column] * growth)));
+  }
 }
 
 QIcon BarCodeIcon() {
@@ -90,6 +175,18 @@
   setTabOrder(ListView1, cmdCalulate);
 
   LayOut();
+  // The layout holds for the font, style and screen it was measured in: when one of them
+  // changes, the window is laid out again.
+  new AppearanceWatch(*this, [this, laidOut = WidthsOf(*ListView1)]() mutable {
+    const ColumnWidths shown = WidthsOf(*ListView1);
+    const QRect frameBefore = frameGeometry();
+    const double scaleBefore = scale_;
+    LayOut();
+    KeepOnScreen(*this, frameBefore);
+    // Noted before the dragged widths return, so that the next change finds them dragged still.
+    const ColumnWidths laidOutBefore = std::exchange(laidOut, WidthsOf(*ListView1));
+    RestoreDraggedWidths(*ListView1, laidOutBefore, shown, scale_ / scaleBefore);
+  });
 
   connect(cmdCalulate, &QPushButton::clicked, this, &Form1::cmdCalulate_Click);
   // Enter in any input field presses the button as well.
@@ -126,13 +223,11 @@
   return least;
 }
 
+// Runs when the window is built, and again after each change of its font, style or screen.
 void Form1::LayOut() {
-  // Sizes as the style will draw them once shown.
+  // Sizes as the style draws them, before the window is first shown as well.
   ensurePolished();
-  const QScreen* onScreen = screen();
-  const QSize available = onScreen != nullptr ? onScreen->availableGeometry().size()
-                                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  scale_ = LayoutScale(MeasureLeastSizes(), available);
+  scale_ = LayoutScale(MeasureLeastSizes(), AvailableArea(*this).size());
   setFixedSize(ScaledPixels(kClientWidthTwips, scale_), ScaledPixels(kClientHeightTwips, scale_));
   txtPurchaseDate->setGeometry(ScaledRect(kPurchaseDateRect, scale_));
   txtValue->setGeometry(ScaledRect(kValueRect, scale_));
@@ -143,6 +238,7 @@
   Label2->setGeometry(ScaledRect(kLabel2Rect, scale_));
   Label3->setGeometry(ScaledRect(kLabel3Rect, scale_));
   Label4->setGeometry(ScaledRect(kLabel4Rect, scale_));
+  // Every column as drawn; widths the user has dragged are put back after a later layout.
   for (int column = 0; column < static_cast<int>(kColumnWidthsTwips.size()); ++column) {
     ListView1->setColumnWidth(
         column, ScaledPixels(kColumnWidthsTwips[static_cast<std::size_t>(column)], scale_));
